The error log loses texts whenever its file cannot be opened at the moment a batch is due, and it does not notice when the disk takes only part of a batch. A short problem with the disk or the folder therefore leaves a hole in the log just when its content matters most. Such texts should be kept in their order and reach the file once it can be written again, even if nobody logs anything new. The memory used for this must stay bounded. Texts beyond that bound, or still unwritten at shutdown, should go to the debug output.

The loss happens in writeLines. It opens the file, and if open fails it returns with the remark that these texts are lost. The caller, run, has already taken the texts out of m_queue into batch, and batch is a local variable of one loop pass. Once writeLines returns, nothing holds the texts any more. writeLines returns void, so run cannot even know that something went wrong.

There is a second, quieter case. When open succeeds, the results of the f.write calls are ignored and f.close follows. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and nobody looks at that point either. Part of a batch can then be in the file and the rest gone. The header promises that every text queued before the log is destroyed reaches the file, so both cases break what callers such as the data center and the device manager are told.

The natural place for a remedy is run, because it owns the texts between the queue and the file. If the list of taken texts lives outside the loop, a failed attempt simply leaves it as it is, and the next pass appends the newly queued texts behind it. Order is then preserved without further work. I call that list held, and it is cleared only after an append that succeeded completely.

Putting failed texts back into m_queue is the other obvious option, but it is worse. It would need the lock again and a prepend ahead of whatever write has queued meanwhile. It would also make the wait condition true at once, so the thread would spin on a file that does not open. A file-scope backlog is not good either: destroyInstance takes the pointer out before the delete, so a new log could start while the old one is still finishing, and both threads would share the list. A local of run belongs to exactly one thread and needs no lock.

To learn about failure I need a function that returns a result. The class declaration is in the header and I want to leave it alone, so the file work goes into a file-local function, appendLines, that takes the file name and the lines and returns bool. writeLines keeps its signature and becomes the final attempt at shutdown: it calls appendLines, and if that fails it passes each line to debugLine. That is the same fallback errorLog has when no log runs.

appendLines must not leave half a block behind, or a later attempt would write some lines twice. It therefore builds one QByteArray for all the lines, opens the file with QIODevice::Unbuffered so that write itself reports what the disk accepted, and remembers the size beforehand. If write returns anything other than the block's size, the file is resized back to that size and the function returns false. If the resize fails as well, a repeated fragment is possible. I accept that, because a duplicate in an error log is better than a missing text.

Retrying only when a new text arrives is not enough. If the last error of the day fails to be written and nothing follows, it would sit in memory until shutdown. So the wait has two forms. With held empty, it is the same unlimited wait as now, and an idle log costs nothing. With held not empty, it is a wait of kRetryMs, 1000 milliseconds, and a timeout leaves the loop so that the append is tried again. A new text or m_stop still ends the wait early.

Memory needs a limit, because a folder that stays unwritable would otherwise make held grow for the whole run. I set kMaxHeld to 1000 texts and apply it only after a failed append, so a large burst still gets one full attempt at the file. What exceeds the limit goes to debugLine in its order. I keep the oldest texts rather than the newest: the first errors usually point at the cause, and the lines at the head of the file stay at its head. I add no line about the omitted texts to the file, since the header says each text becomes one line and the log adds nothing of its own to it.

As an example, suppose "a 1" is taken while the file cannot be opened, and "a 2" is queued after the folder is usable again. Under the present lines, writeLines returns early for "a 1", and the file later receives only "a 2" and its CR LF, 5 bytes. Under the new lines, "a 1" stays in held, the next pass appends both, and the file receives "a 1" and "a 2", each with CR LF, 10 bytes in the original order. If "a 2" never comes, "a 1" is written by a timed retry instead.

For the limit, suppose held has 1000 texts and three more arrive while the file still does not open. The append is tried with 1003 texts and fails, the texts at indexes 1000 to 1002 go to the debug output, and held is back at 1000. For a partial write, take a file of 100 bytes and a block of 10 of which the disk accepts 4: the file is cut back to 100 bytes, and a later successful attempt brings it to 110. Today the accepted part would stay and the rest would be lost without a sign.

Shutdown needs some care. When stop is set and the append fails, I skip the limit, so that all texts still get the last attempt together. The last look at m_queue then adds its texts to held, and writeLines handles the whole list once. There is no waiting or repeated retry in that branch, so a file that can never be opened does not keep the destructor's wait from returning. With a healthy file, the first append clears held, and only texts found in the last look lead to a second one, as today.

Locks matter as well, because debugLine is now called from the log's own thread. Both calls happen outside the scope of the m_mutex locker. So even if the debug output were routed somewhere that logs again, this thread would not be holding its own queue's mutex at that moment. debugLine adds the time of its call to the text, so texts given up at shutdown carry that later time, which seems acceptable for a fallback.

A test should make the log file unopenable, for example by putting a folder in its place, queue two texts, restore the path and check that both appear once, in order and ending in CR LF, without a third text being queued. A second test should destroy the log while the path is still blocked and check that destroyInstance returns. The existing checks that nothing is lost right after queueing should hold unchanged, since a successful append writes the same bytes as before. The opening comment of the file also has to describe the retry.

@@ -1,20 +1,59 @@
 /*
  * Runs the error log as one process-wide thread. write queues a text under m_mutex and wakes the
- * thread, and run moves every queued text into a batch and appends it to the file outside the
- * lock. The destructor sets m_stop, wakes the thread and waits until the rest is written. The
- * instance pointer has its own mutex, so errorLog can queue without racing destroyInstance.
+ * thread, and run takes every queued text and appends it to the file outside the lock. Texts the
+ * file does not take are held, up to a limit, and tried again with the next texts or after a
+ * pause. The destructor sets m_stop, wakes the thread and waits until the rest is written, or
+ * given to the debug output when the file still refuses it. The instance pointer has its own
+ * mutex, so errorLog can queue without racing destroyInstance.
  */
 #include "CWriteLogThread.h"
 
 #include "AppPaths.h"
 #include "bus/DebugLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 namespace {
 QMutex g_instanceMutex;
 CWriteLogThread* g_instance = nullptr;
+
+// The pause before texts the file did not take are tried again when no new text comes.
+constexpr unsigned long kRetryMs = 1000;
+// The most texts held for another try.
+constexpr int kMaxHeld = 1000;
+
+// Appends the lines to the file as one block. False when the file does not open or does not take
+// the whole block; the part it took is then cut off again, so that a later try repeats no line.
+bool appendLines(const QString& fileName, const QStringList& lines)
+{
+    // The file is opened, appended to and closed once per block, so each block is on disk before
+    // the next is taken. Unbuffered, so that write itself tells what the disk refused.
+    QFile f(fileName);
+    AppPaths::makePrivateFile(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray block;
+    for (const QString& line : lines) {
+        block += line.toLocal8Bit();
+        block += "\r\n";
+    }
+    const qint64 start = f.size();
+    if (f.write(block) == block.size())
+        return true;
+    f.resize(start);
+    return false;
+}
+
+// Keeps the oldest kMaxHeld texts, as the first errors tell most about a cause; the others go to
+// the debug output.
+void limitHeld(QStringList& held)
+{
+    for (int i = kMaxHeld; i < held.size(); ++i)
+        debugLine(held.at(i));
+    held = held.mid(0, kMaxHeld);
+}
 } // namespace
 
 CWriteLogThread* CWriteLogThread::getInstance()
@@ -75,31 +114,39 @@
 
 void CWriteLogThread::run()
 {
+    // Taken from the queue but not yet in the file, oldest first.
+    QStringList held;
     for (;;) {
-        QStringList batch;
         bool stop;
         {
             QMutexLocker l(&m_mutex);
             // The condition is checked again after every wake; m_stop ends the wait even when the
-            // queue is empty.
-            while (m_queue.isEmpty() && !m_stop)
-                m_wake.wait(&m_mutex);
+            // queue is empty. While texts are held, the wait also ends after kRetryMs.
+            while (m_queue.isEmpty() && !m_stop) {
+                if (held.isEmpty())
+                    m_wake.wait(&m_mutex);
+                else if (!m_wake.wait(&m_mutex, kRetryMs))
+                    break;
+            }
             while (!m_queue.isEmpty())
-                batch.append(m_queue.dequeue());
+                held.append(m_queue.dequeue());
             stop = m_stop;
         }
-        if (!batch.isEmpty())
-            writeLines(batch);
+        if (!held.isEmpty()) {
+            if (appendLines(m_fileName, held))
+                held.clear();
+            else if (!stop)
+                limitHeld(held);
+        }
         if (stop) {
-            // A last look: texts queued while the batch was written.
-            QStringList rest;
+            // A last look: texts queued while the others were written, behind those still held.
             {
                 QMutexLocker l(&m_mutex);
                 while (!m_queue.isEmpty())
-                    rest.append(m_queue.dequeue());
+                    held.append(m_queue.dequeue());
             }
-            if (!rest.isEmpty())
-                writeLines(rest);
+            if (!held.isEmpty())
+                writeLines(held);
             return;
         }
     }
@@ -107,17 +154,12 @@
 
 void CWriteLogThread::writeLines(const QStringList& lines)
 {
-    // The file is opened, appended to and closed once per batch, so each batch is on disk before
-    // the next is taken.
-    QFile f(m_fileName);
-    AppPaths::makePrivateFile(m_fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a file that cannot be opened loses these texts
-    for (const QString& line : lines) {
-        f.write(line.toLocal8Bit());
-        f.write("\r\n", 2);
-    }
-    f.close();
+    // The final write before the thread ends: no later try follows, so texts the file does not
+    // take go to the debug output, as they do when no log runs.
+    if (appendLines(m_fileName, lines))
+        return;
+    for (const QString& line : lines)
+        debugLine(line);
 }
 
 void errorLog(const QString& text)
